The run merging in ZoneBands::draw exists twice: once for pixel columns in dense mode and once for single positions. The two forms share one rule but are written differently, so a change to how runs form has to be made in both and can easily be missed in one. The NaN checks in the band drawing also repeat a rejection that Fill already performs. Please have the merging rule stated once for both modes, and drop the redundant checks. The painted rectangles and their order must stay exactly as they are today.

ZoneBands::draw picks one of two branches after it has turned antialiasing off. The dense branch hands a lambda to ForEachColumn and tracks the current run in runStart and runEnd. The other branch walks the positions with two nested while loops. Both do the same job: compare the next item with the first position of the run, extend the run on a match, and otherwise call DrawBands and start again. The rule is one rule, but a reader has to work through two shapes of it to find that out.

The only real difference is what counts as an item. In dense mode an item is a column that covers positions first to last, and otherwise it is a single position, which is simply a column whose first and last are equal. So I can keep the run state and the merging step in one local lambda, pass that lambda to ForEachColumn in dense mode, and call it with (i, i) for each visible position in the other mode. One final DrawBands call after both then finishes the last open run.

I considered the opposite direction, which is to make the nested loops serve both modes. That would need the columns collected into a container first, because ForEachColumn pushes them through a callback. A separate member function would also work, but it needs a declaration in the class, and the run state matters to draw alone. A lambda that captures by reference fits better. ForEachColumn takes a const std::function reference, so the lambda is copied into it, but the copy still refers to the same runStart and runEnd, and the final call therefore sees the right run.

Take positions 0 to 4 in the sparse mode, where 0, 1 and 2 have equal numbers and 3 and 4 share a different set. Today the inner while loop stops at last = 2, DrawBands gets (0, 2), and the next pass gives (3, 4). With the shared step, positions 1 and 2 move runEnd to 2, position 3 differs and triggers DrawBands(0, 2), and the final call draws (3, 4). The calls and their order are identical. In dense mode, columns 0..3 and 4..7 with equal first positions still give a single call with (0, 7).

The value -1 in runStart means that no run is open, and that convention now reaches the sparse mode as well. VisiblePositions probably never returns a negative First, but its range does allow one position beyond each side, so I checked that case. If position -1 did arrive, it would be treated as no open run and never drawn. That loses nothing, because ValueAt gives NaN outside the series and DrawBands returns on a NaN centerline.

The second repetition is in DrawBands. The outer bands are guarded by isnan checks on upper and lower, yet Fill already returns unless to > from, and a comparison with NaN is false. With centerline 10, standard error 1 and a missing upper limit, the present code skips the call. Without the guard, Fill gets 12 and NaN, finds that NaN > 12 is false, and returns before it paints.

The cut at zero needs care here, since it runs before that comparison. std::max(from, 0.0) returns its first argument unless that argument is less than the second, so a NaN stays NaN instead of turning into 0. A missing lower limit therefore still ends in 8 > NaN, which is false. This depends on the argument order, so I want the comment in Fill to say so. The standard error test can use the same negated form: !(se > 0.0) rejects NaN, zero and negative values, exactly as the two present conditions do together.

A test should pin the rectangles for equal neighbours, for a change in the middle and for a run that reaches the last visible position, in both modes. It should also cover a missing upper and a missing lower limit with cutAtZero on and off, expecting no outer band on the missing side. The cut case matters most, because a swapped std::max argument would paint a band from 0 up to cl - 2 * se.

@@ -50,7 +50,9 @@
         from = std::max(from, 0.0);
         to = std::max(to, 0.0);
     }
-    // Written as a negation so that NaN bounds are rejected as well as empty or inverted bands.
+    // Written as a negation so that a NaN bound, such as a missing limit, is rejected as well as
+    // empty or inverted bands. The std::max calls above keep a NaN because it is their first
+    // argument.
     if (!(to > from)) return;
     const QRectF band(QPointF(left, ValuePixel(to)), QPointF(right, ValuePixel(from)));
     // normalized orders the corners whichever way the value axis runs.
@@ -62,7 +64,7 @@
     const double cl = ValueAt(first);
     const double se = At(se_, first);
     // A missing centerline, a missing standard error or one not above zero gives no bands.
-    if (std::isnan(cl) || std::isnan(se) || se <= 0.0) return;
+    if (std::isnan(cl) || !(se > 0.0)) return;
     // The run spans from half a position before its first point to half after its last, matching
     // each point's key slot.
     const double left = KeyPixel(first - 0.5);
@@ -73,44 +75,34 @@
     // With centerline 10 and standard error 1 the bands are 9..11 inner, 11..12 and 8..9 middle,
     // then 12 up to the upper limit and the lower limit up to 8 outer.
     Fill(painter, left, right, cl - se, cl + se, colours_.Inner);
-    const double upper = At(upper_, first);
-    const double lower = At(lower_, first);
-    // A limit inside two standard errors makes to not exceed from, so Fill draws no outer band.
-    if (!std::isnan(upper)) Fill(painter, left, right, cl + 2 * se, upper, colours_.Outer);
-    if (!std::isnan(lower)) Fill(painter, left, right, lower, cl - 2 * se, colours_.Outer);
+    // With a missing limit, or one inside two standard errors, to does not exceed from, so Fill
+    // draws no outer band.
+    Fill(painter, left, right, cl + 2 * se, At(upper_, first), colours_.Outer);
+    Fill(painter, left, right, At(lower_, first), cl - 2 * se, colours_.Outer);
 }
 
 void ZoneBands::draw(QCPPainter* painter) {
     const Visible visible = VisiblePositions();
     if (visible.Last < visible.First) return;
     painter->setAntialiasing(false);
-    if (visible.Dense()) {
-        // One point's bands per pixel column, in runs of equal columns.
-        int runStart = -1;
-        int runEnd = -1;
-        ForEachColumn(visible, [&](int first, int last) {
-            // Each column is compared by its first position with the run's first position, and a
-            // match extends the run to the column's last position.
-            if (runStart >= 0 && SameBands(runStart, first)) {
-                runEnd = last;
-                return;
-            }
-            // A column that differs ends the previous run, which is drawn before the new run
-            // starts.
+    int runStart = -1;  // -1 while no run is open.
+    int runEnd = -1;
+    // Positions first..last extend the run when first matches the run's first position. Otherwise
+    // the previous run is drawn and a new one starts.
+    const auto addToRun = [&](int first, int last) {
+        if (runStart < 0 || !SameBands(runStart, first)) {
             if (runStart >= 0) DrawBands(painter, runStart, runEnd);
             runStart = first;
-            runEnd = last;
-        });
-        if (runStart >= 0) DrawBands(painter, runStart, runEnd);
-        return;
+        }
+        runEnd = last;
+    };
+    if (visible.Dense()) {
+        // One point's bands per pixel column.
+        ForEachColumn(visible, addToRun);
+    } else {
+        for (int i = visible.First; i <= visible.Last; ++i) addToRun(i, i);
     }
-    int first = visible.First;
-    while (first <= visible.Last) {
-        int last = first;
-        while (last < visible.Last && SameBands(first, last + 1)) ++last;
-        DrawBands(painter, first, last);
-        first = last + 1;
-    }
+    if (runStart >= 0) DrawBands(painter, runStart, runEnd);
 }
 
 }  // namespace vostrel::app
